The test that checks balance profiles get worse in order has room for three of them. Listing a fourth in kBalanceProfiles makes it write past the end of an array, which is undefined behaviour instead of a clear result. The test should check however many profiles are listed.

ProfilesGetWorseFromExpertToNovice loops over kBalanceProfiles and stores each looked-up profile in kept, an array of three optionals indexed by i. Nothing ties that 3 to the length of kBalanceProfiles, which is declared in app/AutoplaySkill.h with its size deduced from its initializer. The only protection is a comment saying the list may not grow. Someone adding a profile there has no reason to read this comment, and the compiler is unlikely to complain.

The list currently holds expert, casual and novice, so i takes the values 0, 1 and 2 and every access is in bounds. If a fourth name followed novice, the fourth pass would assign to kept[3], one past the last element. That assignment happens before ASSERT_TRUE gets to look at the result, so even an unknown fourth name could corrupt memory instead of failing with its name in the message.

Sizing the array with std::size(kBalanceProfiles) would stop the overflow, but the loop only ever compares a profile with the one just before it. The array exists solely so that the previous pointer has something to point at after the loop moves on. I prefer to make previous a std::optional<SkillProfile> that holds a copy, and to look up the current profile into a local. Keeping the pointer and aiming it at that local would not do, because the local is destroyed at the end of each pass. SkillProfile is a small struct with a string and a few numbers, so copying it costs nothing that matters in a test.

The comparisons keep their meaning. On the first pass previous is empty and only the lookup and exact() checks run. On the second, casual is compared with expert, and on the third, novice with casual. A fourth profile would be compared with novice under the same rules: strictly larger reactionFrames and tapErrorSpread, and an upgradeChance that is no higher. Since the test names std::optional itself, I also include <optional> directly, although app/AutoplaySkill.h already brings it in. The test is its own check here, so it needs no extra case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/AutoplaySkill.h"
 #include "app/BalanceTable.h"
@@ -17,23 +18,20 @@
     ASSERT_TRUE(FindSkillProfile("perfect"));
     EXPECT_TRUE(FindSkillProfile("perfect")->exact());
     EXPECT_FALSE(FindSkillProfile("Casual")) << "names are exact";
-    const SkillProfile* previous = nullptr;
-    // Holds the profiles so that previous can point at one after the loop has moved on. There is
-    // room for three, so kBalanceProfiles may not list more.
-    std::optional<SkillProfile> kept[3];
-    int i = 0;
+    // A copy of the profile before, empty on the first pass, so any number of them can be listed.
+    std::optional<SkillProfile> previous;
     for (const char* name : kBalanceProfiles) {
-        kept[i] = FindSkillProfile(name);
-        ASSERT_TRUE(kept[i]) << name;
-        EXPECT_FALSE(kept[i]->exact());
+        const std::optional<SkillProfile> profile = FindSkillProfile(name);
+        ASSERT_TRUE(profile) << name;
+        EXPECT_FALSE(profile->exact());
         if (previous) {
-            EXPECT_GT(kept[i]->reactionFrames, previous->reactionFrames) << name;
-            EXPECT_GT(kept[i]->tapErrorSpread, previous->tapErrorSpread) << name;
+            EXPECT_GT(profile->reactionFrames, previous->reactionFrames) << name;
+            EXPECT_GT(profile->tapErrorSpread, previous->tapErrorSpread) << name;
             // Equal chances are allowed here, while reaction time and tap error must strictly
             // grow.
-            EXPECT_LE(kept[i]->upgradeChance, previous->upgradeChance) << name;
+            EXPECT_LE(profile->upgradeChance, previous->upgradeChance) << name;
         }
-        previous = &*kept[i++];
+        previous = profile;
     }
 }
 
